When SQL fails in the history database layer, the exception carries only SQLite's own message, such as "no such table: b". It does not say which statement failed, and for a script of several statements there is no way to tell how far it got. Failures while preparing, binding or running a statement should also quote the SQL concerned, on one line and cut to a sensible length, after SQLite's message. In a script, the quote should start at the statement that failed. Bound values must stay out of the message, and result codes must stay as they are.

At present `fail` builds a `SqliteError` from the result code and `sqlite3_errmsg`, or from `sqlite3_errstr` when there is no handle or no message. That text describes what SQLite objected to, but not which SQL it was processing. A message like "database is locked" or "datatype mismatch" fits nearly any statement, so the person reading it has to work out the call site from context.

The gap is widest in `SqliteConnection::run`. It copies the whole text into a `std::string` and passes it to `sqlite3_exec`, which executes the statements in order and stops at the first failure. The return value is a single code for the entire script, and the fourth and fifth arguments are null. Nothing in that call reveals which statement was reached. The header promises that `run` accepts one or more statements separated by ";", so multi-statement text is a supported use, and the schema code also goes through `run`, for example to set `user_version`.

Take `run("CREATE TABLE a(x);\nINSERT INTO b VALUES(1);")` on an empty database. The first statement succeeds, the second does not prepare, and the exception today says "no such table: b". With two lines the culprit is easy to guess, but in a script that mentions `b` five times it is not. I want the same call to say "no such table: b (SQL: INSERT INTO b VALUES(1);)". Table `a` exists afterwards in both cases, because execution still stops at the first failure and undoes nothing by itself.

The quote belongs in `fail`, since prepare, bind and step failures already end there. I append it after SQLite's message, so whatever reads the start of the text still finds what it finds now. The code passed to `SqliteError` is the same value as before, which matters because the store distinguishes SQLITE_FULL from SQLITE_BUSY by code. The text of `what()` does become longer, and that is the one difference a catcher notices. If the store shows `what()` to the user word for word, that wording still has to be checked, although the cut keeps it bounded.

For a prepared statement the SQL does not need to be stored again. SQLite keeps the text of a statement made with `sqlite3_prepare_v2` and returns it through `sqlite3_sql`. A copy of the text as a member would need the class declaration to change and would cost memory for each statement. `sqlite3_sql` also returns the text with its parameter markers. I deliberately avoid `sqlite3_expanded_sql`, which substitutes the bound values and would put the user's data into error messages.

As an example, suppose `INSERT INTO marks(name) VALUES(?1)` is stepped with its parameter bound to NULL, and the column is declared NOT NULL. Today `step` throws "NOT NULL constraint failed: marks.name". Afterwards it throws "NOT NULL constraint failed: marks.name (SQL: INSERT INTO marks(name) VALUES(?1))". The reset before the code is checked stays where it is, so the statement can still be stepped again after the failure.

Bind calls may run many times for each row, so their success path should not pay for error text. If `check` received the SQL as a view, every successful bind would call `sqlite3_sql` and measure a string for nothing. I therefore pass the statement pointer to `check` and let an overload of `fail` look the text up only when the code is not SQLITE_OK. A bind to a parameter that does not exist then reports SQLite's range message together with the statement that lacks the parameter.

When prepare itself fails, there is no statement to ask, so the quote has to come from the text that was given to SQLite. I put the prepare call in one helper that takes the view by reference, quotes from its start on failure, and moves it past the prepared statement on success. The `SqliteStatement` constructor uses only the first result, which matches its present behaviour of passing a null tail pointer and ignoring later text.

That same helper makes it possible for `run` to walk a script itself. Each pass prepares the next statement, steps it until it gives no more rows, and finalizes it before the next one is prepared. Rows are discarded, just as `sqlite3_exec` discards them without a callback. Keeping `sqlite3_exec` and guessing the failing statement by splitting on ";" would be wrong, because a semicolon can occur inside a string literal, a comment or a trigger body. SQLite's own tail pointer handles those correctly.

A few inputs need care in that loop. White space or a comment after the last statement prepares to a null statement with SQLITE_OK, so stepping is skipped for it. The `std::string` copy currently ends at the first NUL as far as SQLite is concerned, and a prepare that meets a NUL would stop there without advancing, which could loop forever. Cutting the view at the first NUL before the loop keeps the present reading and guarantees progress. An empty text runs nothing and succeeds, as it does today.

Ownership also needs attention, because `run` can now throw while it holds a raw `sqlite3_stmt`. A `std::unique_ptr` with a deleter that calls `sqlite3_finalize` covers the throw and the normal path alike. The message is copied into a `std::string` before unwinding begins, so finalizing the statement cannot disturb it. The constructor releases the pointer into `m_statement`, which the existing destructor finalizes.

SQL in source code is often indented over several lines, so the quote collapses each run of white space into one space and drops any at the start. This also affects white space inside a string literal, which is acceptable for a quote that nobody executes. The limit is 200 bytes, after which the text ends in "...". The cut steps back over UTF-8 continuation bytes so that it does not split a character. For a prepare failure in a script, the quote can run on into the next statement within that limit, but it still starts at the one that failed. A long comment ahead of a statement counts towards the 200 bytes too.

One more case is a `SqliteStatement` made from blank text. It holds a null statement, and stepping it fails with a misuse code. `sqlite3_sql` returns null for it, so the overload passes an empty view and the message keeps SQLite's wording with no empty quote attached.

Tests should pin down the script case first: the second of two statements fails, the message contains that statement and not the first, the code is unchanged, and the first statement has taken effect. Beyond that I would cover a constraint failure in `step` whose message shows the marker but not the bound text, a bind to an index out of range, and a syntax error from the constructor. Scripts that end in a comment or blank lines must still succeed, and a statement over 200 bytes should produce a quote that ends in "...".

@@ -4,33 +4,99 @@
 
 #include <sqlite3.h>
 
+#include <memory>
+
 namespace zm {
 
 namespace {
 
+// The most SQL that an error message quotes, in bytes.
+constexpr std::size_t kQuotedSqlBytes = 200;
+
+// The SQL on one line for an error message: each run of white space becomes one space, and a text
+// over kQuotedSqlBytes is cut and ends in "...".
+std::string quotedSql(std::string_view sql) {
+    constexpr std::string_view kSpace = " \t\n\r\f";
+    std::string line;
+    bool gap = false;
+    for (const char c : sql) {
+        if (kSpace.find(c) != std::string_view::npos) {
+            // White space before the first word is dropped.
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) {
+            line += ' ';
+            gap = false;
+        }
+        line += c;
+        if (line.size() > kQuotedSqlBytes) {
+            // Steps back over UTF-8 continuation bytes, so that the cut splits no character.
+            std::size_t end = kQuotedSqlBytes;
+            while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) {
+                --end;
+            }
+            line.resize(end);
+            return line + "...";
+        }
+    }
+    return line;
+}
+
 // Prefers the connection's latest error message and falls back to SQLite's generic text for the
-// code when there is no handle or no message. The code travels with the exception, so the store
-// can still tell SQLITE_FULL from SQLITE_BUSY.
-[[noreturn]] void fail(sqlite3* db, int code) {
+// code when there is no handle or no message. The SQL follows it in brackets, unless it is empty.
+// The code travels with the exception, so the store can still tell SQLITE_FULL from SQLITE_BUSY.
+[[noreturn]] void fail(sqlite3* db, int code, std::string_view sql) {
     const char* what = db ? sqlite3_errmsg(db) : sqlite3_errstr(code);
-    throw SqliteError(code, what ? what : sqlite3_errstr(code));
+    std::string message = what ? what : sqlite3_errstr(code);
+    const std::string quote = quotedSql(sql);
+    if (!quote.empty()) {
+        message += " (SQL: " + quote + ")";
+    }
+    throw SqliteError(code, message);
+}
+
+// sqlite3_sql gives the text with its parameter markers, so no bound value gets into the message.
+// It gives null for the null statement that blank SQL prepares to.
+[[noreturn]] void fail(sqlite3* db, int code, sqlite3_stmt* statement) {
+    const char* sql = sqlite3_sql(statement);
+    fail(db, code, sql ? std::string_view(sql) : std::string_view());
 }
 
 // Only for calls whose success is SQLITE_OK. sqlite3_step succeeds with SQLITE_ROW or SQLITE_DONE,
-// so step() checks its own codes.
-void check(sqlite3* db, int code) {
+// so its callers check their own codes. The statement's text is looked up only on a failure.
+void check(sqlite3* db, int code, sqlite3_stmt* statement) {
     if (code != SQLITE_OK) {
-        fail(db, code);
-    }
+        fail(db, code, statement);
+    }
+}
+
+struct StatementFinalizer {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using StatementHandle = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+// Prepares the first statement of `sql` and moves `sql` on to the text after it. The handle is
+// null when there is only white space or comments. A failure quotes `sql` from its start, which is
+// where the statement at fault begins.
+StatementHandle prepareNext(sqlite3* db, std::string_view& sql) {
+    sqlite3_stmt* statement = nullptr;
+    const char* tail = nullptr;
+    const int code =
+        sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &statement, &tail);
+    if (code != SQLITE_OK) {
+        fail(db, code, sql);
+    }
+    sql.remove_prefix(static_cast<std::size_t>(tail - sql.data()));
+    return StatementHandle(statement);
 }
 
 }  // namespace
 
 // The length is passed, so `sql` need not end in a NUL. SQL that does not prepare throws from the
-// constructor with the connection's message.
+// constructor with the connection's message and the SQL.
 SqliteStatement::SqliteStatement(sqlite3* db, std::string_view sql) : m_db(db) {
-    check(m_db, sqlite3_prepare_v2(m_db, sql.data(), static_cast<int>(sql.size()), &m_statement,
-                                   nullptr));
+    m_statement = prepareNext(m_db, sql).release();
 }
 
 SqliteStatement::~SqliteStatement() {
@@ -38,22 +104,24 @@
 }
 
 void SqliteStatement::bind(int index, std::int64_t value) {
-    check(m_db, sqlite3_bind_int64(m_statement, index, value));
+    check(m_db, sqlite3_bind_int64(m_statement, index, value), m_statement);
 }
 
 void SqliteStatement::bind(int index, double value) {
-    check(m_db, sqlite3_bind_double(m_statement, index, value));
+    check(m_db, sqlite3_bind_double(m_statement, index, value), m_statement);
 }
 
 // SQLITE_TRANSIENT makes SQLite copy the text at once, so the view may point into a temporary that
 // is gone before the statement steps.
 void SqliteStatement::bind(int index, std::string_view value) {
-    check(m_db, sqlite3_bind_text(m_statement, index, value.data(), static_cast<int>(value.size()),
-                                  SQLITE_TRANSIENT));
+    check(m_db,
+          sqlite3_bind_text(m_statement, index, value.data(), static_cast<int>(value.size()),
+                            SQLITE_TRANSIENT),
+          m_statement);
 }
 
 void SqliteStatement::bindNull(int index) {
-    check(m_db, sqlite3_bind_null(m_statement, index));
+    check(m_db, sqlite3_bind_null(m_statement, index), m_statement);
 }
 
 // On anything but a row, the statement is reset before the code is checked. After the last row or
@@ -65,7 +133,7 @@
     }
     sqlite3_reset(m_statement);
     if (code != SQLITE_DONE) {
-        fail(m_db, code);
+        fail(m_db, code, m_statement);
     }
     return false;
 }
@@ -141,9 +209,24 @@
 }
 
 void SqliteConnection::run(std::string_view sql) {
-    // sqlite3_exec needs a NUL-terminated string, which a string_view does not promise.
-    const std::string whole(sql);
-    check(m_db, sqlite3_exec(m_db, whole.c_str(), nullptr, nullptr, nullptr));
+    // sqlite3_exec does not say which statement of a script failed, so they are prepared and
+    // stepped here one by one. SQLite reads no further than a NUL; the text is cut there, so that
+    // every pass moves on.
+    std::string_view rest = sql.substr(0, sql.find('\0'));
+    while (!rest.empty()) {
+        const StatementHandle statement = prepareNext(m_db, rest);
+        if (!statement) {
+            // Only white space or comments: there is nothing to step.
+            continue;
+        }
+        int code = SQLITE_ROW;
+        while (code == SQLITE_ROW) {
+            code = sqlite3_step(statement.get());
+        }
+        if (code != SQLITE_DONE) {
+            fail(m_db, code, statement.get());
+        }
+    }
 }
 
 std::int64_t SqliteConnection::integer(std::string_view sql) {
